RecordingCanvas promises one text line per call, but a line break in a drawn or measured text, or in a font's family name, goes into the log raw and splits the line. Other control characters and malformed UTF-8 bytes are also copied as they are, so a failing comparison is hard to read. measureText gives a stray continuation byte no width. Each call should stay on one line, with such characters and bytes shown in readable form, and each malformed byte should measure as one character. Well-formed text without control characters must log and measure as today.

The recorder exists so that a test can compare what a painter did, line by line. That works only if one call really is one line. At present drawText, measureText and FontText paste the caller's string straight into the line they build. Whatever bytes the string holds end up in the log, including a line feed.

Take a drawText call with the text a, line feed, b. The present code puts a raw line feed between the quotes, so the single entry in lines_ prints as two lines. text() joins entries with the same '\n', so the joined log has one more line than there were calls. Two different sequences of calls then become harder to tell apart, and a test that splits the joined log counts wrongly. With the new code the entry holds "a\nb", with a backslash and the letter n, and the call stays on one line.

Other control characters do less damage, but they are still a nuisance. A carriage return can make a terminal overwrite the start of a line, and a tab looks like spaces in a failure message. I write those two as \r and \t. Any other byte below 0x20, and 0x7F, becomes \x followed by two upper-case hex digits, which matches the hex style that Color already produces.

Malformed UTF-8 belongs to the same problem. Canvas describes its text as UTF-8, so a malformed byte in the log means that a painter cut a string in the middle of a letter or passed text in another encoding. A recorder ought to make that obvious. Today the byte is copied raw, and how it looks depends on the terminal. Written as \xC3, it reads the same everywhere and points at the mistake.

The measure has a related fault. CodePoints counts each byte that does not have the form 10xxxxxx. That is right for well-formed text, but a stray continuation byte counts as nothing. With pixelSize 10 and a text that is the single byte 0x80, the present code returns 0 x 12: the text is not empty, so it gets a height, yet it has no width. A painter that centres or boxes a label by this width would work with a label of no width. With the new count the same call returns 6 x 12.

Both needs come down to one question: does a well-formed sequence start at this byte, and how long is it? I put that into one helper, SequenceLength, which returns 0 when the answer is no. CodePoints and the new OneLine both walk the string with it. A byte shown as \xNN because it is malformed is therefore the same byte that counts as one character, and the two cannot drift apart.

The helper has to be strict to be useful. Checking only that the right number of continuation bytes follows would let overlong forms, surrogates and values above U+10FFFF pass as letters. All of these can be excluded by the lead byte and the allowed range of the second byte, so narrowing that range for 0xE0, 0xED, 0xF0 and 0xF4 is enough. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the string is refused without a separate length check.

Some malformed inputs get a different width from before, and I want that to be deliberate. The two bytes 0xE2 0x82, a three-byte letter that lost its last byte, count as one character today because only the lead byte is counted. Under the new rule neither byte belongs to a well-formed sequence, so they count as two, and at pixelSize 10 the width goes from 6 to 12. I could treat the cut-off piece as one unit instead, but one character per malformed byte is simpler to state, and it agrees with the two \xNN groups in the log.

For well-formed text nothing moves. Each sequence is appended unchanged and counts once, so "abc" at pixelSize 10 is still 18 x 12. A control character is a one-byte sequence and still counts as one character, just as it does now. The width is taken from the text as passed, not from its escaped form, so a line feed does not become two characters wide just because the log spells it with two. Empty text still takes the early return after it has been logged.

I considered escaping quotes and backslashes as well, which would make the quoted form fully reversible. The present comment on drawText says plainly that a quote shows as it is, and existing tests may probably rely on such text. Neither character breaks a line or hides anything, so I leave both alone. The price is that a text holding a real backslash followed by n logs the same as one holding a line feed. For a log meant for comparing painters I accept that, and the comment should say that a backslash stays as it is.

Another way would be to escape in one place, where the finished line is stored. That covers every call at once, but FontText is also called by tests on its own to build the lines they expect, and its result would then differ from what the log holds for an unusual family name. Escaping the family inside FontText keeps both sides equal. The quoted texts are escaped where they are put between the quotes, which also keeps the rule next to the comment that explains it.

Rejecting such text with an assertion or an exception is tempting too, since Canvas asks for one line of UTF-8. But a recorder that throws would hide the rest of the drawing, while one that shows the byte lets the comparison fail at the right line. The recorder's job is to report what it was given, so I keep it tolerant.

The comments need care. The opening comment says that measuring uses the count of code points, which is no longer the full story for malformed bytes, and it should state the one-line promise together with how it is kept. The comment on CodePoints describes skipping continuation bytes, which the function no longer does. text() gains a short remark that each call takes one line of the result, since that is the property a reader of the joined log depends on.

Tests should pin down a drawText with a line feed giving a single line with \n in it, and a family name with a line feed giving the same form through both FontText and the log. For bytes, a lone 0x80 should log as \x80 and measure 6 x 12 at pixelSize 10, while a well-formed two-byte letter should appear unchanged and measure one character. One case each for an overlong form and a surrogate would guard the second-byte ranges, which are the easiest part to get wrong. A text with a quote in it should keep logging exactly as it does now.

@@ -4,6 +4,10 @@
  * call that answers with a value: it logs itself and then measures from the pixel size and the
  * count of code points, so the same text and font always give the same measure. text joins the
  * lines for comparing a whole log, and clear empties the log between steps.
+ *
+ * Texts and font families come from the caller and may hold anything. Control characters and bytes
+ * that are not well-formed UTF-8 are written as escapes, so a call never takes more than one line
+ * and a broken byte can be read in the log; such a byte measures as one character.
  */
 #include "support/recording_canvas.h"
 
@@ -32,13 +36,78 @@
     return "?";
 }
 
-// Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx; a two-byte letter
-// counts once, so a measured width follows characters, not bytes.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there:
+// a stray continuation byte, a letter cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range allowed for the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Counts UTF-8 code points; a two-byte letter counts once, so a measured width follows characters,
+// not bytes. A byte that belongs to no well-formed sequence counts as one character.
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        const std::size_t length = SequenceLength(s, i);
+        i += length ? length : 1;
+    }
     return n;
+}
+
+// The text as it goes into a log line: \n, \r and \t for these three, \xNN for the other control
+// characters below 0x20, for 0x7F and for malformed bytes. The rest, quotes and backslashes
+// included, stays as it is.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = SequenceLength(s, i);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (length > 0 && c >= 0x20 && c != 0x7F) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+                out += buf;
+            }
+        }
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,13 +146,15 @@
     return s + ")";
 }
 
+// The family is escaped here, so lines that tests build from FontText match the log for any name.
 std::string RecordingCanvas::FontText(const Font& font) {
-    std::string s = "font(" + font.family + "," + Num(font.pixelSize);
+    std::string s = "font(" + OneLine(font.family) + "," + Num(font.pixelSize);
     if (font.bold) s += ",bold";
     if (font.italic) s += ",italic";
     return s + ")";
 }
 
+// No entry of lines_ holds a '\n' of its own, so each call takes exactly one line of the result.
 std::string RecordingCanvas::text() const {
     std::string s;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -139,18 +210,20 @@
 
 void RecordingCanvas::fillRect(Rgb color, const RectF& r) { add("fillRect " + Color(color) + " " + Rect(r)); }
 
-// The text is put in quotes but not escaped, so a quote inside it shows as it is.
+// The text is put in quotes; control characters and malformed bytes in it are escaped, but a quote
+// or a backslash inside it shows as it is.
 void RecordingCanvas::drawText(const Font& font, Rgb color, const std::string& text, PointF at,
                                TextFormat format) {
-    add("drawText " + FontText(font) + " " + Color(color) + " \"" + text + "\" " + Point(at) + " " +
+    add("drawText " + FontText(font) + " " + Color(color) + " \"" + OneLine(text) + "\" " + Point(at) + " " +
         AlignName(format.horizontal) + "," + AlignName(format.vertical));
 }
 
 // The call is logged before measuring, so measurements take their place in the call order too.
 // With pixelSize 10 and "abc" the result is 18 x 12; empty text is still logged and then measures
-// 0 x 0.
+// 0 x 0. The measure is taken from the text as passed, not from its escaped form in the log, so a
+// tab is one character wide.
 SizeF RecordingCanvas::measureText(const Font& font, const std::string& text) {
-    add("measureText " + FontText(font) + " \"" + text + "\"");
+    add("measureText " + FontText(font) + " \"" + OneLine(text) + "\"");
     if (text.empty()) return {};
     return {0.6 * font.pixelSize * static_cast<double>(CodePoints(text)), 1.2 * font.pixelSize};
 }
